Working through the artwork list from the keyboard is awkward. Tab follows the order in which the rows were created, so once the layout reorders its artworks or gains new ones, focus jumps around instead of running down the column. Down from a row's select button also lands on that row's ×, so each artwork costs two presses.

Tab should follow the rows as displayed. Up and Down should move to the same button of the neighbouring row, and Home and End to the first and last row, with the focused row scrolled into view. Mouse behaviour stays as it is.

sync keeps the row widgets in step with the layout. It reuses a row when the artwork id already has one, makes a row otherwise, and then puts each row at its index in rowColumn_ with removeWidget and insertWidget. That settles where the rows are painted. It does not settle where the keyboard goes, because Qt keeps the tab order in a separate focus chain, and moving a widget within a box layout does not touch that chain.

The chain is filled in creation order. Take rows for A, B and C and a layout that becomes C, A, D. B is deleted, C and A are reused, and D is made new. The column shows C, A, D, but Tab still visits A before C, because A was created first, and D joins at the end of the window's chain. If the window was assembled before D was made, other controls can even sit between A's buttons and D's.

The arrow keys have a related problem. A plain Qt button answers Up and Down by stepping backwards or forwards along the same focus chain. Each row has two buttons, so Down on A's select button reaches A's × rather than the next artwork, and a second press is needed to leave the row. Correcting the chain alone would make the arrows follow the right order, but they would still stop at every ×. That is tiresome in a long list, and it is easy to rest on a destructive button without meaning to.

So two things are needed: a chain that matches the rows, and a key handler that thinks in rows. For the chain I use QWidget::setTabOrder over the rows in layout order, select button first and then ×, each linked after the previous one. This only has to happen when the loop has actually inserted or moved a row. Deleting a row leaves the order of the others intact, and a run that only refreshes thumbnails has nothing to relink, so a flag set beside insertWidget decides.

setTabOrder can only place one widget after another, which makes the first row delicate. Suppose A is reused and a new E comes before it. If I simply started from E, A would be pulled to wherever E stands, which is the end of the window's chain, and the whole list would drift behind unrelated controls. I therefore start from the × of a reused row, the anchor, and link the first row after it. When the loop reaches the anchor itself, it is moved behind its predecessor, and the block ends up exactly where the anchor stood.

With A as the anchor and neighbours X and Y outside the list, the chain starts as X, A, Y, E, where A and E stand for their button pairs. Linking E after A's × gives X, A, E, Y, and relinking A after E gives X, E, A, Y. Any reused row can serve as the anchor, so I take the last one matched. When no row is reused there is no anchor, and the rows are linked from the first one at the place where Qt put it, which is where new rows start out today.

For the keys I considered subclassing the buttons, but they belong to ArtworkRow, and a single row does not know its neighbours. The list does, through rows(), which already returns layout order. A small event filter per row, owned by the row and installed on its two buttons, gives the behaviour without changing any declaration other code depends on. It looks up its row's position at each key press instead of storing an index, for the same reason the click lambdas capture the id: indices go stale after a reorder.

The filter keeps the column of buttons. From a select button it goes to a select button, and from an × to an ×. In the layout C, A, D, Down on A's select button lands on D's select button, where today it lands on A's ×. Home from there goes to C and End to D. Up on C and Down on D are consumed and leave the focus alone, so holding an arrow down does not throw the user out of the list. Tab remains the way out.

Keys pressed with a modifier pass through untouched, because a combination with Ctrl or Shift may mean something elsewhere in the window. KeypadModifier is the exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too, so treating it as a modifier would break the feature there. Left, Right, Space and all other keys still reach the button as before, so Left and Right keep stepping along the chain, which now has the right order.

Scrolling needs explicit care. When Qt moves focus along the chain, an enclosing QScrollArea brings the new focus widget into view, but a direct setFocus does not trigger that. Without compensation, Down could focus a row below the visible part, which would be worse than today. The filter therefore walks up from the list and calls ensureWidgetVisible on each scroll area it finds. The sidebar probably sits in one, and without any the walk does nothing.

The enabled state needs no special handling. sync enables or disables all rows together, so a button that receives a key has neighbours that can take the focus. Disabling the rows while the model is busy still takes the focus away, exactly as it does now. I leave that alone, since restoring focus after an operation competes with handing the keyboard to the roll and is a separate decision. Whether both buttons accept Tab focus is up to ArtworkRow; they probably keep Qt's defaults, and that is worth checking.

A test should reorder the layout, follow nextInFocusChain across the buttons and expect the same order as rows(). It should include the case where a new row comes first, with a focusable widget on either side of the list, since that is what the anchor protects. Key tests should send Down, Up, Home and End to both kinds of button, check both ends, and check that a modified arrow is not consumed. The existing expectations about row identity and order are unaffected, because neither the matching nor the order of rows_ changes.

@@ -3,8 +3,9 @@
  * construction, again through ViewSync on roll or status changes, and again whenever a display
  * image arrives. Each run reuses rows by artwork id, creates rows for new ids and deletes rows
  * whose ids left the layout. It then moves row widgets into layout order and refreshes each row's
- * content, highlight, thumbnail and enabled state. The row buttons call the model directly and
- * never touch the list.
+ * content, highlight, thumbnail and enabled state. Clicks on the row buttons call the model
+ * directly and never touch the list. For the keyboard, the tab order is relinked whenever rows
+ * were moved or made, and a RowKeys filter on each row takes the focus from row to row.
  */
 #include "app/views/artwork_list.h"
 
@@ -13,13 +14,88 @@
 #include "app/views/plain_text.h"
 #include "localization/vaskel_language.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vaskel {
+
+namespace {
+
+// Moves the keyboard between rows: Up and Down go to the same button of the neighbouring row, Home
+// and End to that of the first and the last row; at either end the focus stays. One per row, owned
+// by the row and watching its two buttons. Every other key is left to the button.
+class RowKeys : public QObject {
+public:
+    RowKeys(const ArtworkList& list, ArtworkRow& row) : QObject(&row), list_(list), row_(row)
+    {
+        row.selectButton().installEventFilter(this);
+        row.removeButton().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad arrows, and on some platforms all arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // Looked up at every press, since the row's position changes with the layout.
+        const std::vector<ArtworkRow*> rows = list_.rows();
+        const int last = int(rows.size()) - 1;
+        const int current = int(std::ranges::find(rows, &row_) - rows.begin());
+        int target = current;
+        switch (press->key()) {
+        case Qt::Key_Up: target = std::max(current - 1, 0); break;
+        case Qt::Key_Down: target = std::min(current + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        if (target != current) {
+            ArtworkRow& next = *rows[std::size_t(target)];
+            QAbstractButton& button = watched == &row_.removeButton() ? next.removeButton() : next.selectButton();
+            button.setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike Tab, setFocus does not scroll the new focus widget into view.
+            for (QWidget* ancestor = list_.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                    area->ensureWidgetVisible(&next);
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    const ArtworkList& list_;
+    ArtworkRow& row_;
+};
+
+// Makes Tab visit the buttons of `rows` in order, each row's select button before its ×. The rows
+// gather where `anchor`, one of them, stands in the window's tab order; without an anchor, where
+// the first row stands.
+void linkTabOrder(const std::vector<ArtworkRow*>& rows, ArtworkRow* anchor)
+{
+    QWidget* previous = anchor ? &anchor->removeButton() : nullptr;
+    for (ArtworkRow* row : rows) {
+        if (previous) {
+            QWidget::setTabOrder(previous, &row->selectButton());
+        }
+        QWidget::setTabOrder(&row->selectButton(), &row->removeButton());
+        previous = &row->removeButton();
+    }
+}
+
+} // namespace
 
 ArtworkList::ArtworkList(VaskelModel& model, DisplayImageCache& images, QWidget* parent)
     : QWidget(parent),
@@ -68,6 +144,7 @@
         model_.setRollKeyboardFocusRequest(model_.rollKeyboardFocusRequest() + 1);
     });
     connect(&row->removeButton(), &QToolButton::clicked, &model_, [this, id] { model_.removeArtwork(id); });
+    new RowKeys(*this, *row); // owned by the row
     return row;
 }
 
@@ -79,12 +156,17 @@
     // Example: rows for A, B, C and a layout now C, A, D give kept = C, A (reused) and D (new). B
     // is left in rows_ and deleted below.
     std::vector<std::pair<QUuid, ArtworkRow*>> kept;
+    // A reused row, which already has its place in the window's tab order; new rows start at the
+    // end of it.
+    ArtworkRow* anchor = nullptr;
+    bool moved = false;
     for (const RollArtwork& artwork : items) {
         // The match is erased from rows_, so an id appearing twice in items would get a second,
         // new row for the second occurrence.
         const auto existing = std::ranges::find(rows_, artwork.id, &std::pair<QUuid, ArtworkRow*>::first);
         if (existing != rows_.end()) {
             kept.push_back(*existing);
+            anchor = existing->second;
             rows_.erase(existing);
         } else {
             kept.emplace_back(artwork.id, makeRow(artwork.id));
@@ -108,10 +190,15 @@
         if (rowColumn_->indexOf(row) != int(index)) {
             rowColumn_->removeWidget(row);
             rowColumn_->insertWidget(int(index), row);
+            moved = true;
         }
         row->showArtwork(artwork, artwork.id == model_.selectedArtworkID(), images_.image(artwork));
         row->setEnabled(free);
     }
+    // Deleting rows alone keeps the others in order, so only moved or new rows need relinking.
+    if (moved) {
+        linkTabOrder(rows(), anchor);
+    }
 }
 
 } // namespace vaskel
